Some qvxpack command-line tests can pass when the program did the wrong thing. A file that was never extracted reads the same as an empty one, so losing the empty entry goes unnoticed. A pre-existing file is judged only by its size, extracting one named entry is checked against one other name, and leftovers of a failed create are searched for by one name pattern. A log.txt left by another test can also cause a false failure. The tests should judge what qvxpack really left on disk, so that a regression there shows.

The weak point is `Read`, which passes straight through to `ReadBytes`. That helper opens an `std::ifstream` and returns whatever the stream iterators yield, and it never asks whether the open succeeded. A path that does not exist therefore gives an empty vector, exactly as a file of zero bytes does. For most inputs this is harmless, because a missing file still differs from one with content. For the fixture's `empty` file the two cases cannot be told apart.

The comparison after each extraction shows the consequence. Suppose `extract` returns status 0 but skips the entry `empty`. With the present lines, `Read(fs::path(out) / "empty")` is `{}` and `Read("cli/in/empty")` is `{}`, so `EXPECT_EQ` passes and nothing else after the extraction notices. The same weakness touches a failed `create`: if the first run reported success without writing `cli/keep.qvx`, `before` would be empty and every later comparison with the still missing archive would hold.

I want the fix in `Read` itself, because all the comparisons in this file that go through it then gain the check at once. It records a non-fatal failure naming the path when `fs::is_regular_file` is false, and still returns the bytes. `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so the expressions that call `Read` keep their form. Changing `ReadBytes` would be the wrong level, since it is a shared support helper and other tests may depend on getting an empty vector for a missing file.

Comparing known names cannot reveal an unexpected file, so I also need a way to state what a directory holds. `NamesIn` collects the names through a `std::set`, which makes the order independent of the file system, and joins them with spaces. I pass an `std::error_code` to `fs::directory_iterator`, so a directory that was never created gives an empty string and an ordinary mismatch instead of an exception. `Temporaries` answers a narrower question, because it looks only for names containing `.part-`.

For each packing method the output directory should then read `empty extra.dat picture.raw random.bin text.txt`. In the example where `empty` is lost, the new lines give `extra.dat picture.raw random.bin text.txt`, which fails, and `Read` fails as well with the missing path in its message. The listing also fails if a file from a subdirectory, or anything else that was not expected, ends up in the output. The byte comparisons stay beside it, since a list of names says nothing about content.

Extraction by name has a similar gap. The present lines ask only that `cli/some/text.txt` exists and that `cli/some/random.bin` does not. An extraction that also wrote `picture.raw`, or that wrote a damaged `text.txt`, would pass. Listing `cli/some` and comparing the bytes with `cli/in/text.txt` covers both. After the request for `nothere` fails with status 1, the listing should still be just `text.txt`, so I check it again there.

The test of files that already exist judges the old `text.txt` by its size, which must be 8. That proves less than it intends: if `extract` replaced the content with eight zero bytes, the size would still be 8 and the check would pass. Keeping the bytes in a vector and comparing the whole content makes the same case fail. The old bytes also differ from the archived `text.txt`, so a real overwrite is caught too.

In the same test, `picture.raw` stands alone for the claim that the other entries come out. I extend it to `empty` and `random.bin`. The `--force` run has a subtler problem, because the entries extracted a moment earlier are already correct when it starts. Comparing them afterwards would succeed even if `--force` replaced only `text.txt`. I therefore write the eight bytes over all four files first, so each comparison depends on the forced run. For `empty` this means that a file of eight bytes has to become one of zero bytes.

After a failed `create`, the loop over `cli` looks for names containing `keep.qvx.`. It catches a temporary named after the archive, but one called `tmp1234` would pass. The directory's expected contents are fully known here, so an exact listing is simpler and stricter. After the missing input it is `extra.dat in keep.qvx`, and after the duplicate names it is `extra.dat in keep.qvx other`, because the test itself creates `cli/other`. The listing rejects every name that the old loop rejected.

The remaining weakness works in the other direction. `SetUp` clears `cli` but leaves `log.txt` alone, although the logging library writes that file in the current directory and other archive tests exercise it. A check that qvxpack leaves no log, which the verify test probably makes, could then fail because of an earlier test. Removing the file in `SetUp` ties the outcome to the current run, and `fs::remove` simply returns false when the file is absent. This does not make it safe for two tests to run at once in one directory, but the shared `cli` tree already rules that out.

I considered putting `fs::exists` checks before the individual comparisons instead. That would repeat the same condition at many places and leave the next comparison open to the same mistake. Making every comparison compare directory listings alone would not do either, since wrong content under the right name would pass. The check in `Read` and the exact listing complement each other, and both need only the standard library and GoogleTest.

No expectation about statuses or messages changes, and qvxpack itself is untouched. The main assumption I have to confirm by running the tests is that extraction creates a zero-byte file for `empty`, both in a new directory and over existing content with `--force`. The present lines already intend the first, but have never established it. If either check fails, that would be a defect in the program that these tests were meant to catch, not a reason to relax them.

@@ -1,6 +1,9 @@
 // The qvxpack program itself (build/bin/qvxpack, found through TARVON_BIN).
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "helpers.h"
 #include "support/logfile.h"
@@ -16,7 +19,24 @@
 // string runs qvxpack with no arguments, which HelpAndBadUsage relies on.
 RunResult RunTool(const std::string& args) { return RunCommand(ProgramPath("qvxpack") + " " + args); }
 void Write(const fs::path& path, const std::vector<uint8_t>& bytes) { WriteBytes(path.string(), bytes); }
-std::vector<uint8_t> Read(const fs::path& path) { return ReadBytes(path.string()); }
+
+// ReadBytes gives no bytes for a file that is not there, just as for an empty one. Here a missing file
+// fails the test, so a comparison with an empty file cannot pass for want of the file.
+std::vector<uint8_t> Read(const fs::path& path) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path << " is missing or not a plain file";
+  return ReadBytes(path.string());
+}
+
+// The names of everything directly in `dir`, sorted and separated by spaces; "" when there is no
+// such directory.
+std::string NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& e : fs::directory_iterator(dir, missing)) names.insert(e.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+  return out;
+}
 
 class Qvxpack : public ::testing::Test {
  protected:
@@ -27,6 +47,9 @@
     GTEST_SKIP() << "runs qvxpack through a POSIX shell, which Windows has not";
 #endif
     fs::remove_all("cli");
+    // Other archive tests write log.txt in the current directory and may have left it there. A test
+    // here that expects no log.txt must see only what qvxpack does.
+    fs::remove("log.txt");
     fs::create_directories("cli/in/sub");
     Write("cli/in/text.txt", TextBytes(20000, 1));
     // 3 * 256 * 32 = 24576 bytes: 32 rows of 256 pixels with three bytes each.
@@ -79,6 +102,8 @@
     std::string out = std::string("cli/out_") + method;
     r = RunTool("extract " + archive + " -C " + out);
     ASSERT_EQ(r.status, 0) << r.out;
+    // Every entry comes out, the empty one too, and nothing else does.
+    EXPECT_EQ(NamesIn(out), "empty extra.dat picture.raw random.bin text.txt");
     for (const char* name : {"text.txt", "picture.raw", "random.bin", "empty"})
       EXPECT_EQ(Read(fs::path(out) / name), Read(fs::path("cli/in") / name)) << name;
     EXPECT_EQ(Read(fs::path(out) / "extra.dat"), Read("cli/extra.dat"));
@@ -86,10 +111,11 @@
   // Only the named entries.
   RunResult r = RunTool("extract cli/lzh.qvx text.txt -C cli/some");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(fs::exists("cli/some/text.txt"));
-  EXPECT_FALSE(fs::exists("cli/some/random.bin"));
-  // A name the archive lacks is a failure, status 1.
+  EXPECT_EQ(NamesIn("cli/some"), "text.txt");
+  EXPECT_EQ(Read("cli/some/text.txt"), Read("cli/in/text.txt"));
+  // A name the archive lacks is a failure, status 1, and brings out nothing.
   EXPECT_EQ(RunTool("extract cli/lzh.qvx nothere -C cli/some").status, 1);
+  EXPECT_EQ(NamesIn("cli/some"), "text.txt");
 }
 
 TEST_F(Qvxpack, VerifyNamesTheFirstBadEntry) {
@@ -151,15 +177,25 @@
   Write("cli/in/random.bin", RandomBytes(40000, 5));
   ASSERT_EQ(RunTool("create cli/x.qvx cli/in --method store").status, 0);
   fs::create_directories("cli/x");
-  // An 8-byte file whose size shows whether extract overwrote it.
-  Write("cli/x/text.txt", {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'});
+  // No file in the archive has these bytes, so they show whether extract overwrote a file.
+  const std::vector<uint8_t> precious = {'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'};
+  Write("cli/x/text.txt", precious);
   RunResult r = RunTool("extract cli/x.qvx -C cli/x");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("\"cli/x/text.txt\" already exists"), std::string::npos) << r.out;
-  EXPECT_EQ(Read("cli/x/text.txt").size(), 8u);
-  EXPECT_EQ(Read("cli/x/picture.raw"), Read("cli/in/picture.raw"));   // the others come out
+  EXPECT_EQ(Read("cli/x/text.txt"), precious);
+  // The others come out.
+  EXPECT_EQ(NamesIn("cli/x"), "empty picture.raw random.bin text.txt");
+  for (const char* name : {"empty", "picture.raw", "random.bin"})
+    EXPECT_EQ(Read(fs::path("cli/x") / name), Read(fs::path("cli/in") / name)) << name;
+  // With --force every file is replaced. All four start with the wrong bytes, so what the first
+  // extract wrote cannot stand in for the work of this one.
+  for (const char* name : {"empty", "picture.raw", "random.bin", "text.txt"})
+    Write(fs::path("cli/x") / name, precious);
   EXPECT_EQ(RunTool("extract cli/x.qvx -C cli/x --force").status, 0);
-  EXPECT_EQ(Read("cli/x/text.txt"), Read("cli/in/text.txt"));
+  EXPECT_EQ(NamesIn("cli/x"), "empty picture.raw random.bin text.txt");
+  for (const char* name : {"empty", "picture.raw", "random.bin", "text.txt"})
+    EXPECT_EQ(Read(fs::path("cli/x") / name), Read(fs::path("cli/in") / name)) << name;
 
   // The kSmallDisk prefix runs the same extract under the small-disk limit.
   r = RunCommand(kSmallDisk + ProgramPath("qvxpack") + " extract cli/x.qvx -C cli/small");
@@ -183,6 +219,8 @@
   RunResult r = RunTool("create cli/keep.qvx cli/extra.dat cli/missing.file");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Read("cli/keep.qvx"), before);
+  // Nothing is left beside the archive, whatever a temporary may be called.
+  EXPECT_EQ(NamesIn("cli"), "extra.dat in keep.qvx");
   // Two inputs of one name.
   fs::create_directories("cli/other");
   Write("cli/other/extra.dat", {1});
@@ -190,8 +228,6 @@
   // the create.
   EXPECT_EQ(RunTool("create cli/keep.qvx cli/extra.dat cli/other").status, 1);
   EXPECT_EQ(Read("cli/keep.qvx"), before);
-  // Any name containing "keep.qvx." would be a temporary left beside the archive. "keep.qvx"
-  // itself has no dot after it, so it does not match.
-  for (const auto& e : fs::directory_iterator("cli"))
-    EXPECT_EQ(e.path().filename().string().find("keep.qvx."), std::string::npos) << "left behind: " << e.path();
-}
+  // Only the directory made above is new.
+  EXPECT_EQ(NamesIn("cli"), "extra.dat in keep.qvx other");
+}
